Simplify how the copied address is put on the clipboard. Responsibility for freeing a global memory block is split today between the helper that fills the block and the loop that hands it to the system, and that loop also special-cases the locale format. Give the block one clear owner, and make it plain which formats decide success. What lands on the clipboard and the reported result must stay the same.

Today global_copy allocates a movable block, locks it, copies the bytes in and returns the handle, or nullptr on failure. It frees the block itself when GlobalLock fails. After that the loop over formats is responsible: it calls SetClipboardData, and if that call refuses the block, the loop must free it. The ownership rule is that the system takes the block only when SetClipboardData succeeds, yet that rule is spread over two functions. The loop therefore has to tell "no block was made" from "a block was made but refused", which is why it tests both set and memory.

The loop also hides the success rule. It walks an anonymous struct array of three entries, and inside the body it compares f.format with CF_LOCALE so that a missing locale does not clear stored. The table makes the three formats look alike, and then the body treats one of them differently. With only three fixed entries, the table saves little over three direct calls.

I make one helper, put_on_clipboard, which covers the whole life of a block: allocate, fill, hand over, and free if the system did not take it. It returns a bool, so no handle leaves it. The caller then makes three calls, keeps the results for the two texts and ignores the one for the locale. I considered wrapping the handle in a small RAII class and keeping the loop, but that adds a type for a single use and leaves the CF_LOCALE comparison in place. I store the two results in named variables rather than joining the calls with &&, because short-circuiting would skip CF_TEXT whenever CF_UNICODETEXT failed, whereas the present loop tries every format.

Take the address "abc" on Windows, where wchar_t is two bytes. Both the present and the new lines ask for 8 bytes for CF_UNICODETEXT and 4 for CF_TEXT, each including the terminator, and then store the locale; the answer is true. Now suppose GlobalAlloc fails for CF_TEXT only. At present memory is nullptr, stored becomes false and the loop still goes on to CF_LOCALE. With the new lines ansi_set is false, the locale call still runs, and the function returns false. If SetClipboardData refuses only CF_LOCALE, the block is freed and the answer is true in both versions.

The order of the formats stays Unicode, then CF_TEXT, then CF_LOCALE, and CloseClipboard still runs after all three attempts, whatever they return. Callers see only the bool from set_clipboard_text, so nothing else has to change. A test on Windows should copy a Chinese address and read back CF_UNICODETEXT, CF_TEXT and CF_LOCALE, checking that both texts are complete and that the call returns true. The failure paths are hard to provoke without replacing the system calls, so I would check those by reading the helper, which now has a single GlobalFree.

@@ -134,17 +134,18 @@
     }
 }
 
-HGLOBAL global_copy(const void* bytes, std::size_t size) {
+// Puts a copy of the bytes on the open clipboard as `format`. The system owns
+// the copy once it has taken it; a copy it did not take is freed here.
+bool put_on_clipboard(UINT format, const void* bytes, std::size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return nullptr;
-    void* at = GlobalLock(memory);
-    if (at == nullptr) {
-        GlobalFree(memory);
-        return nullptr;
-    }
-    std::memcpy(at, bytes, size);
-    GlobalUnlock(memory);
-    return memory;
+    if (memory == nullptr) return false;
+    if (void* at = GlobalLock(memory)) {
+        std::memcpy(at, bytes, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 // The address as CF_TEXT, GBK with its locale named (CF_LOCALE: Chinese, PRC),
@@ -164,23 +165,13 @@
     }
     if (!opened) return false;
     EmptyClipboard();
-    // The copy counts as made when both texts are on the clipboard.
-    const struct {
-        UINT format;
-        const void* bytes;
-        std::size_t size;
-    } formats[] = {{CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)},
-                   {CF_TEXT, ansi.c_str(), ansi.size() + 1},
-                   {CF_LOCALE, &chinese, sizeof chinese}};
-    bool stored = true;
-    for (const auto& f : formats) {
-        HGLOBAL memory = global_copy(f.bytes, f.size);
-        const bool set = memory != nullptr && SetClipboardData(f.format, memory) != nullptr;
-        if (!set && memory != nullptr) GlobalFree(memory);
-        if (!set && f.format != CF_LOCALE) stored = false;
-    }
+    // The copy counts as made when both texts are on the clipboard, with or
+    // without the locale; each format is tried whatever became of the others.
+    const bool wide_set = put_on_clipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const bool ansi_set = put_on_clipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    put_on_clipboard(CF_LOCALE, &chinese, sizeof chinese);
     CloseClipboard();
-    return stored;
+    return wide_set && ansi_set;
 }
 
 // A list's cell text, the buffer doubling while the text fills it: cells
